This program exists to check the lengths that the guided search finds, yet it runs just the breadth-first search. Whoever checks a level has to solve it a second time elsewhere and compare the figures by eye, and the exit status after the searches is always 0, so a script learns nothing.

Add a `--compare` option that also runs the guided search on each level the reference search settles, under the same state limit, and prints below the level's row whether the two answers agree. Exit with status 1 if any level's answers differ. Output without the option must stay as it is.

The comment at the top gives the purpose: checking the lengths that the guided search finds on the hard levels. The loop in `main`, however, sets `options.engine` to `SearchEngine::BreadthFirst` and calls `Solve` once per level. The program produces one half of the check and leaves the other half to the reader, who has to get the guided length from somewhere else. Because `main` ends with `return 0;`, a script cannot use the outcome either.

Everything needed for the other half is already at hand. `SolveOptions` has an `engine` field, `SearchEngine::Guided` is the other value, and the solver's interface says that both engines give a shortest solution. The same `Solve` call on the same `Board` therefore yields the second answer, and no level has to be read twice.

What counts as agreement needs some care. Two correct searches may find different shortest solutions, so comparing the key presses in `moves` would raise false alarms. The promise the engines share is the length, so I compare `outcome` and `moves.size()`. When both say `NoSolution`, the sizes are probably both 0, since `moves` is documented as holding the solution only for `Solved`, and the existing table already prints that size for every outcome.

The outcomes `LimitReached` and `Cancelled` are not answers. If the breadth-first search stops at its limit, there is nothing to check the guided length against, and a guided run on a hard level could take a long time for no verdict. In that case I skip the guided search and print a line saying so. If the reference is settled but the guided search runs into a limit, its line ends in "not compared". Neither case counts as a difference, because neither shows that one of the searches is wrong.

The consequence is that status 0 means no disagreement was found, not that every level was compared. I prefer that to failing on an undecided level: with a small `--max-states`, reaching the limit is expected, and a status of 1 should point to a real contradiction between the engines. The printed lines still tell the reader which levels were left uncompared.

An alternative would be to run both engines every time and add columns to the table. That would change the output that people or scripts may already read, and it would make every run pay for a second search. An option keeps the default run as it is, and a separate indented line below the row leaves the columns alone. That line follows the precedent of the reason, which is already printed in parentheses under the row.

Both searches need the same steps: fill in the options, read the steady clock, call `Solve`, and work out the seconds. Rather than repeat them, I move them into a small function that takes the board, the engine and the state limit and returns the result with its time. In the loop, a structured binding keeps the names `result` and `seconds`, so the `printf` for the row needs no change. The state limit is passed to both engines, which means that `--max-states` bounds the guided search as well; a value of 0 still lets `Solve` pick as many states as fit for the engine in question.

Take a level that the reference solves in 42 presses. Today the program prints its row with length 42 and exits with 0, and passing `--compare` is refused as an unknown option. With the option in place, a guided search that also finds 42 presses prints a line starting "guided: solved, length 42" and ending in "agrees", and the status stays 0. If the guided search found 44 presses instead, the line would end in "DIFFERS" and the status would be 1, even if every later level agreed.

As a second example, suppose `--max-states 1000` is too small for the breadth-first search on some level. The row shows "limit reached" with the reason below it, as it does now. With `--compare` one more line follows, saying that the guided search was not run, and the level does not affect the status.

Output order matters for long runs. The loop flushes stdout after each row so that progress shows as it happens. I keep that flush ahead of the guided search, so the reference figures appear while the second search is still running, and I flush again after the comparison line. The usage text and the comment at the top also have to mention the option. Status 2 keeps its meaning of a bad command line or an unreadable level, which is why a disagreement gets the separate value 1.

A test should run a small solvable level and a level with no solution under `--compare` and expect "agrees" and status 0 for both. A run with a state limit too low for the reference should expect the "not run" line and status 0. Running the same levels without the option should give rows in the same format as before, with no guided line. The "DIFFERS" branch is harder to reach, because it needs an engine that gives a wrong answer, so that one has to be checked by reading the condition.

@@ -1,6 +1,8 @@
 // The breadth-first reference search on level texts: per file the outcome, the length of the
 // shortest solution, the states stored and explored and the seconds taken, for checking the
-// lengths that the guided search finds on the hard levels.
+// lengths that the guided search finds on the hard levels. With --compare the guided search runs
+// as well on each level that the reference settles, and the exit status is 1 if the two answers
+// differ on any level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--max-states N] LEVEL.txt...\n", program);
+  std::fprintf(stderr, "usage: %s [--max-states N] [--compare] LEVEL.txt...\n", program);
   return 2;
 }
 
@@ -41,10 +43,51 @@
   return true;
 }
 
+// What a search found and the seconds it took.
+struct TimedResult {
+  SolveResult result;
+  double seconds = 0.0;
+};
+
+TimedResult TimedSolve(const Board& level, SearchEngine engine, std::size_t maxStates) {
+  SolveOptions options;
+  options.engine = engine;
+  options.maxStates = maxStates;
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = Solve(level, options);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
+// Whether the search settled the level, rather than stopping before the answer was known.
+bool IsSettled(const SolveResult& result) {
+  return result.outcome == SolveOutcome::Solved || result.outcome == SolveOutcome::NoSolution;
+}
+
+// Runs the guided search on a level and prints how its answer compares with the reference's.
+// Only the lengths must match: a level may have several shortest solutions. Returns false when
+// both searches settled the level and their answers differ.
+bool CompareGuided(const Board& level, const SolveResult& reference, std::size_t maxStates) {
+  if (!IsSettled(reference)) {
+    std::printf("  guided: not run, the reference search has no answer to compare with\n");
+    return true;
+  }
+  const TimedResult guided = TimedSolve(level, SearchEngine::Guided, maxStates);
+  const bool settled = IsSettled(guided.result);
+  const bool agrees = guided.result.outcome == reference.outcome &&
+                      guided.result.moves.size() == reference.moves.size();
+  const char* verdict = !settled ? "not compared" : agrees ? "agrees" : "DIFFERS";
+  std::printf("  guided: %s, length %zu, %.2f s: %s\n", OutcomeName(guided.result.outcome),
+              guided.result.moves.size(), guided.seconds, verdict);
+  return !settled || agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t maxStates = 0;
+  bool compare = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-states") == 0) {
@@ -57,6 +100,8 @@
                      argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       return Usage(argv[0]);
@@ -79,20 +124,19 @@
 
   std::printf("%-36s %-13s %6s %11s %11s %8s\n", "level", "outcome", "length", "stored", "explored",
               "seconds");
+  bool anyDiffers = false;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    SolveOptions options;
-    options.engine = SearchEngine::BreadthFirst;
-    options.maxStates = maxStates;
-    const auto start = std::chrono::steady_clock::now();
-    const SolveResult result = Solve(levels[i], options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [result, seconds] = TimedSolve(levels[i], SearchEngine::BreadthFirst, maxStates);
     const std::string name = files[i].substr(files[i].find_last_of('/') + 1);
     std::printf("%-36s %-13s %6zu %11llu %11llu %8.2f\n", name.c_str(), OutcomeName(result.outcome),
                 result.moves.size(), static_cast<unsigned long long>(result.stored),
                 static_cast<unsigned long long>(result.explored), seconds);
     if (!result.reason.empty()) std::printf("  (%s)\n", result.reason.c_str());
     std::fflush(stdout);
+    if (compare) {
+      if (!CompareGuided(levels[i], result, maxStates)) anyDiffers = true;
+      std::fflush(stdout);
+    }
   }
-  return 0;
+  return anyDiffers ? 1 : 0;
 }
